When a source yields more rows than were counted beforehand, the run ends at the counted total without saying so. The user sees a run that looks complete, although rows may be left uncopied. Ending for this reason should be announced the way an exceeded error allowance is, naming the row reached and the counted total. When a run ends must not change.

`ShouldStop` ends a run for two reasons that concern me here, and it treats them differently. If `ErrorCount` exceeds a positive `ErrorsToAllow`, it sets `FStatus.Message`, logs that text at info level and calls `DoMessage`. If the record index passes a known total, the final `return` simply yields true. The loop that asks the question probably does so only while the reader still has a row, so this second stop can mean that rows are left behind. That can happen when a table grows between the count and the copy, and today the status carries no hint of it.

With `TotalRows` at 100 and a record index of 101, the present code returns true and leaves `Message` as it was. With the new code it still returns true, but `Message` becomes "Stopped before row 101: only 100 rows were counted. ", the same text goes to the log, and `OnMessage` fires. At index 100 both versions return false and announce nothing. With `ErrorsToAllow` at 10 and `ErrorCount` at 11, the text is still "Maxinum error count (10) exceeded. ", including its odd spelling, because somebody may be matching on it.

I could let the run continue past the total instead, but that changes how many rows get copied, and the total may be a deliberate bound for some readers. Treating the stop as an error would be wrong as well, since no row has failed. A notice is the right weight, and the status already has a channel for it. Both stops need the same three steps, so I put them in one file-local function, `Announce`, which takes the status and the text. It keeps the present order of setting `Message`, logging and then calling `DoMessage`, so a handler of the event still finds the new text in place. Being local to this file, it needs no declaration in the class.

The unknown total has to be ruled out first: it is stored as -1, and every ordinary index would lie beyond that. The existing condition already guards against this, and I keep the guard as an early return. The error allowance is still checked before the total, so if both limits are passed at once, only the allowance is announced. The wording states the row number and the count, and does not claim that rows were lost, because `ShouldStop` is public and does not itself ask the reader for more. Calling it again in the same state repeats the notice, just as the allowance branch does. A reader that relies on the total to end its rows would now produce the notice on a normal run, which still has to be checked.

A test should use a small converter whose source holds one row more than its total. It should pin down the rows converted, the exact `Message` and a single `OnMessage` call. Further cases should cover a source that matches its total and one with a total of -1, neither of which may announce anything, and the allowance text should be checked unchanged.

@@ -11,6 +11,17 @@
 #include "log/ULog.h"
 
 #include <algorithm>
+
+namespace {
+
+// Makes `text` the status's notice, logs it at info level and tells whoever watches the status.
+void Announce(TConvertStatus& status, const QString& text) {
+    status.Message = text;
+    TLog::Global().Info(text);
+    status.DoMessage();
+}
+
+} // namespace
 
 TIterativeConverter::TIterativeConverter() = default;
 
@@ -93,15 +104,22 @@
     // For example, with `ErrorsToAllow` at 10 the run stops when `ErrorCount` reaches 11. A value
     // of 0 or less sets no limit.
     if (ErrorsToAllow > 0 && FStatus.ErrorCount > ErrorsToAllow) {
-        FStatus.Message =
-            QStringLiteral("Maxinum error count (") + QString::number(ErrorsToAllow) + QStringLiteral(") exceeded. ");
-        TLog::Global().Info(FStatus.Message);
-        FStatus.DoMessage();
+        Announce(FStatus, QStringLiteral("Maxinum error count (") + QString::number(ErrorsToAllow) +
+                              QStringLiteral(") exceeded. "));
         return true;
     }
+    if (IsTotalUnknown())
+        return false;
     // When the total is known, the run stops once the record index passes it. For example, with a
-    // total of 100 it stops at index 101.
-    return !IsTotalUnknown() && GetRecordIndex() > FStatus.TotalRows;
+    // total of 100 it stops at index 101. The source may hold more rows than were counted, so the
+    // stop is announced.
+    const int recordIndex = GetRecordIndex();
+    if (recordIndex <= FStatus.TotalRows)
+        return false;
+    Announce(FStatus, QStringLiteral("Stopped before row ") + QString::number(recordIndex) +
+                          QStringLiteral(": only ") + QString::number(FStatus.TotalRows) +
+                          QStringLiteral(" rows were counted. "));
+    return true;
 }
 
 void TIterativeConverter::DoAfterConvertSome(bool afterLoop) {
